The background list tests only cover a decoration between two real backgrounds, and they spell out the whole list again for CR LF files. Cover decorations at the start and end of the list under both line ends, without repeating the list text, so that index or parsing mistakes there are caught.

DecorationEntriesConsumeTheirNumbers feeds LoadBackgroundList a list in which vine, the only decoration, stands between hill and meadow. The first entry is therefore always a kept model, and so is the last. A parser that mishandles a decoration before any model has been kept, or one that closes the list, could still pass. The test also carries the list twice, once with LF and once with CR LF, because WriteList writes its text verbatim. Any new case would have to be duplicated in the same way.

I prefer to let WriteList take the line end as an optional second argument that defaults to LF. A test then states its entries once and loops over the two line ends. Another long pair of literals would work too, but the two copies could drift apart unnoticed. With the default, each '\n' is written as itself, so calls that pass only a text get the same file as before. I build the converted string first and keep the temporary stream, so the file is still closed before a load reads it and the comment saying so stays true.

For the existing list, passing "\r\n" turns "3\nhill 0 0\n" into "3\r\nhill 0 0\r\n", and the remaining lines follow the same rule. The bytes match the literal that is there today, so the test keeps both of its inputs and its expectations of entries 0 and 2.

The new case uses three entries: vine 1 0, hill 0 2 and vine 1 1. Only hill is a real background, so I expect one model, entry index 1 and first stage 2. The index and the stage differ on purpose, so swapping them would fail the test. An index counted over kept models only would give 0 instead of 1. If the leading decoration's numbers were left unread, hill's line would probably be parsed out of step. The closing decoration must not add a second model.

@@ -30,10 +30,15 @@
         fs::create_directories(folder / "Data" / "ui" / "menus" / "background");
         StartEngine();
     }
-    void WriteList(const std::string& text) {
+    // Each '\n' in text is written as lineEnd.
+    void WriteList(const std::string& text, const std::string& lineEnd = "\n") {
+        std::string bytes;
+        for (char c : text) {
+            bytes += c == '\n' ? lineEnd : std::string(1, c);
+        }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any load reads it.
-        std::ofstream(folder / "Data" / "ui" / "menus" / "background" / "background.ini") << text;
+        std::ofstream(folder / "Data" / "ui" / "menus" / "background" / "background.ini") << bytes;
     }
 };
 
@@ -83,11 +88,22 @@
     EXPECT_EQ(engine->shaderManager->GetUserCount(), usersBefore);
 }
 
+TEST_F(GameDataTest, DecorationsAtEitherEndOfTheListAreSkipped) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        WriteList("3\nvine 1 0\nhill 0 2\nvine 1 1\n", lineEnd);
+        GameData data(engine.get());
+        // Only hill is kept; its index still counts the decoration before it.
+        data.LoadBackgroundList();
+        EXPECT_EQ(data.backgroundModels.size(), 1u);
+        EXPECT_EQ(data.backgroundEntries, (std::vector<int>{1}));
+        EXPECT_EQ(data.backgroundFromStage, (std::vector<int>{2}));
+    }
+}
+
 TEST_F(GameDataTest, DecorationEntriesConsumeTheirNumbers) {
     // The content tools write CR LF line ends.
-    for (const char* list :
-         {"3\nhill 0 0\nvine 1 2\nmeadow 0 1\n", "3\r\nhill 0 0\r\nvine 1 2\r\nmeadow 0 1\r\n"}) {
-        WriteList(list);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        WriteList("3\nhill 0 0\nvine 1 2\nmeadow 0 1\n", lineEnd);
         GameData data(engine.get());
         // Hill and meadow are kept as entries 0 and 2, with second numbers 0 and 1; vine gives no
         // model, yet its numbers are still read, so meadow's line parses in step.
